The block-map tests run `make_block_maps` on its default single thread, although it takes a `threads` argument and promises maps that do not depend on it. A fault that appears when the finished maps are made on several threads would go unnoticed.

Please check that the four finished maps and their size match the single-threaded result at several thread counts, including one with more threads than block rows. The size and grid refusals should also hold on several threads, still leaving the output alone. The initial maps should be compared with their plain reading at those same thread counts.

The helper `block_maps_of` takes an image, pads it, builds the tables and calls `make_block_maps` with seven arguments. The thread count is the eighth parameter and defaults to 1, so any test that goes through this helper exercises the single-threaded path. The refusal test calls `make_block_maps` directly, and it leaves the thread count out as well.

The declaration of `make_block_maps` says that block rows are split over `threads` threads and that the maps do not depend on that number. The detector's options make the same promise for its output. That is a contract the tests can state exactly, without knowing how the rows are shared out.

Part of it is covered already. The `initial_maps` test compares three maps with a plain reading on one thread and on three. Those are the maps before refinement, though. Nothing there would notice if `make_block_maps` passed the thread count on wrongly, or if the refined directions or the high-curvature map came out differently on several threads.

The smallest useful step is to give `block_maps_of` a `threads` parameter that defaults to 1 and is forwarded to `make_block_maps`. Existing calls with only an image keep their meaning, because 1 is also the default of the function under test. A test can then ask for the same image's maps at any count and compare them.

For the expected values I use the single-threaded result, not a second plain reading. Writing out the refinement again inside the test would duplicate a large part of the stage and would mostly test my copy of it. The property in question is independence from the thread count, and comparing two runs of the same function states precisely that. It does not prove that the single-threaded maps are right, which remains the job of the other map tests.

The image matters, because a uniform one gives the same answer in every block and would hide rows that were swapped. The `initial_maps` test already builds a suitable image inline: stripes along direction 3, with rows where `y % 300 < 60` set to 120 and rows where `y % 300 > 250` scrambled. I move that construction unchanged into a helper, `broken_stripe_image`, so both tests use the same pixels. The two sizes, 41 by 1100 and 133 by 530, serve both tests too.

Those heights give 138 and 67 block rows, from (1100 + 7) / 8 and (530 + 7) / 8 in integer division. I choose 2, 3 and 8 threads. The count 67 is not divisible by any of them, so the split always leaves a remainder. The count 138 divides evenly by 2 and 3 but not by 8, so both kinds of split occur.

As a concrete case, take the 133 by 530 image. Today `block_maps_of(image)` is the only possible call, and it yields maps of 17 by 67 blocks made on one thread. With the new parameter, `block_maps_of(image, 8)` makes them again on eight threads, and all 1139 entries of each map have to equal the first result. If a row were lost at the boundary between two threads, the present call could not reveal it, while the new comparison would fail and print the thread count.

The other edge is having more threads than rows. A 64 by 40 image has 5 block rows, so with 8 threads at least three of them have no whole row to work on. A careless split could leave rows out or run past the end there. I use plain stripes for this image, because `broken_stripe_image` at 40 rows would lie entirely within the first flat stretch and carry no direction at all.

`BlockMaps` is a plain struct without an equality operator, so a small helper, `expect_same_maps`, compares `mw`, `mh` and the four vectors field by field. Each check reports the thread count, and a failure then says which map differs. I also require the single-threaded maps of the tall images to contain at least one low-contrast block and one directed block, so that the comparison cannot pass on empty content. I make no such demand for low flow or high curvature, since what refinement leaves of those on this image is something I would have to check first.

Refusals belong to the same contract. In the present test, reading the buffer as 16 pixels wide returns `kImageBelowWindowReach` and `maps.mw` stays at 77. I repeat that call with 3 threads, then set `grid_height` to 23 and expect `kBlockMapsGridsNotSquare`, also with 3 threads. The order matters: the grids are still square for the size refusal, so each call has just one thing wrong with it. The final check on `maps.mw` then covers the threaded calls as well, and its comment has to stop saying "both refusals".

Finally, I widen the list of thread counts in the `initial_maps` comparison from 1 and 3 to 1, 2, 3 and 8. Both levels are then tested at the same counts, which helps with diagnosis: if only the finished maps differ at 8 threads, the fault probably lies after the initial maps. The extra cost is two more runs per image there and four runs of the finished maps per tall image, which should be modest at these sizes. No expected value or existing check is loosened, and the pixels that the older test uses stay the same.

@@ -263,7 +263,32 @@
     return t;
 }
 
-BlockMaps block_maps_of(const GreyImage& image)
+// Stripes along direction 3, broken every 300 rows by a flat stretch and a scrambled one, so that
+// tall images hold blocks of different kinds.
+GreyImage broken_stripe_image(int iw, int ih)
+{
+    GreyImage image = testing::stripe_image(iw, ih, 3, 9.5);
+    for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x) {
+            auto& v = image.pixels[static_cast<std::size_t>(y) * iw + x];
+            if (y % 300 < 60) v = 120;  // flat stretches: low contrast
+            if (y % 300 > 250) v = static_cast<std::uint8_t>((x * 7919 + y * 104729) % 251);
+        }
+    return image;
+}
+
+// Compares the size and all four maps; `threads` names the failing case.
+void expect_same_maps(const BlockMaps& maps, const BlockMaps& expected, int threads)
+{
+    EXPECT_EQ(maps.mw, expected.mw) << "threads " << threads;
+    EXPECT_EQ(maps.mh, expected.mh) << "threads " << threads;
+    EXPECT_EQ(maps.direction, expected.direction) << "threads " << threads;
+    EXPECT_EQ(maps.low_contrast, expected.low_contrast) << "threads " << threads;
+    EXPECT_EQ(maps.low_flow, expected.low_flow) << "threads " << threads;
+    EXPECT_EQ(maps.high_curvature, expected.high_curvature) << "threads " << threads;
+}
+
+BlockMaps block_maps_of(const GreyImage& image, int threads = 1)
 {
     int pw = 0, ph = 0;
     const auto padded = testing::padded_six_bit(image, pw, ph);
@@ -271,7 +296,7 @@
     BlockMaps maps;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failure still fails the test.
-    EXPECT_EQ(make_block_maps(maps, padded, pw, ph, t.directions, t.waves, t.grids), 0);
+    EXPECT_EQ(make_block_maps(maps, padded, pw, ph, t.directions, t.waves, t.grids, threads), 0);
     return maps;
 }
 
@@ -307,6 +332,31 @@
     EXPECT_EQ(maps.high_curvature, std::vector<int>(8 * 5, 0));
 }
 
+TEST(BlockMaps, ThreadCountChangesNoMap)
+{
+    // 1100 and 530 pixels high give 138 and 67 block rows; 67 rows split evenly over none of the
+    // thread counts.
+    for (const auto& [iw, ih] : {std::pair{41, 1100}, std::pair{133, 530}}) {
+        const GreyImage image = broken_stripe_image(iw, ih);
+        const BlockMaps expected = block_maps_of(image);
+        // The maps must hold something to compare: flat blocks and directed ones.
+        EXPECT_GT(std::count(expected.low_contrast.begin(), expected.low_contrast.end(), 1), 0);
+        EXPECT_GT(std::count_if(expected.direction.begin(), expected.direction.end(),
+                                [](int d) { return d >= 0; }),
+                  0);
+        for (const int threads : {2, 3, 8}) expect_same_maps(block_maps_of(image, threads), expected, threads);
+    }
+}
+
+TEST(BlockMaps, MoreThreadsThanBlockRowsChangeNoMap)
+{
+    // 40 pixels high give 5 block rows, fewer than the 8 threads.
+    const GreyImage image = testing::stripe_image(64, 40, 3, 9.0);
+    const BlockMaps expected = block_maps_of(image);
+    ASSERT_EQ(expected.mh, 5);
+    expect_same_maps(block_maps_of(image, 8), expected, 8);
+}
+
 TEST(BlockMaps, RefusesGridsThatAreNotSquareAndSmallImages)
 {
     const GreyImage image = testing::uniform_image(40, 40, 100);
@@ -323,7 +373,13 @@
     // The same buffer read as a 16-pixel-wide image would overrun the padding.
     EXPECT_EQ(make_block_maps(maps, padded, 16 + 26, ph, t.directions, t.waves, t.grids),
               kImageBelowWindowReach);
-    // maps keeps its earlier mw of 77 through both refusals.
+    // Three threads refuse the same width, and then the 24 by 23 grid, with the same codes.
+    EXPECT_EQ(make_block_maps(maps, padded, 16 + 26, ph, t.directions, t.waves, t.grids, 3),
+              kImageBelowWindowReach);
+    t.grids.grid_height = 23;
+    EXPECT_EQ(make_block_maps(maps, padded, pw, ph, t.directions, t.waves, t.grids, 3),
+              kBlockMapsGridsNotSquare);
+    // maps keeps its earlier mw of 77 through all the refusals.
     EXPECT_EQ(maps.mw, 77);
 }
 
@@ -426,13 +482,7 @@
 TEST(InitialMaps, BandsAndThreadsEqualThePlainReadingOfEachWindow)
 {
     for (const auto& [iw, ih] : {std::pair{41, 1100}, {133, 530}}) {
-        GreyImage image = testing::stripe_image(iw, ih, 3, 9.5);
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x) {
-                auto& v = image.pixels[static_cast<std::size_t>(y) * iw + x];
-                if (y % 300 < 60) v = 120;  // flat stretches: low contrast
-                if (y % 300 > 250) v = static_cast<std::uint8_t>((x * 7919 + y * 104729) % 251);
-            }
+        const GreyImage image = broken_stripe_image(iw, ih);
         int pw = 0, ph = 0;
         const auto padded = testing::padded_six_bit(image, pw, ph);
         const MapTables t = map_tables(iw);
@@ -466,8 +516,8 @@
             else
                 expected_direction[i] = d;
         }
-        // One thread and three threads must both reproduce the plain maps.
-        for (const int threads : {1, 3}) {
+        // One thread and several must all reproduce the plain maps.
+        for (const int threads : {1, 2, 3, 8}) {
             DirectionMap direction;
             LowContrastMap low_contrast;
             LowFlowMap low_flow;
